Constructing an XmlDecoder from a std::istream whose exception mask includes failbit or eofbit fails on a perfectly good message, because reaching the end of the stream raises std::ios_base::failure. Such streams should decode like any other. If one with badbit in its mask cannot be read, the decoder's own ServiceException should report that. The caller's mask must be intact afterwards.

ReadAll pulls the stream in through `in.read(chunk, want)`, with chunks of up to 65536 bytes, and relies on `in.gcount()` to learn how much arrived. The read that meets the end falls short, so the standard library sets both eofbit and failbit. That is harmless on a stream with the default mask. If the caller has called `in.exceptions(std::ios_base::failbit)`, the same read throws before `gcount()` is even consulted. Turning exceptions on is a common way to catch a file that does not open, so the decoder should cope with it.

Take a 100-byte message in a std::istringstream with failbit in its mask, under the default limits. At present the first read asks for 65536 bytes, gets 100, sets eofbit and failbit, and std::ios_base::failure leaves the constructor although the whole text was delivered. With the mask held at goodbit, the same read returns normally and `gcount()` is 100, so the loop keeps those bytes. The next read gets 0 bytes and ends the loop. A stream with an empty mask takes the same steps as it does now.

I want a small scope object rather than a pair of calls around the loop, because ReadAll can also leave by raising, for instance when the text is longer than `limit`, and the mask has to come back on that path too. It belongs at the top of the function, since the seeks that measure the stream can set failbit as well. Reading straight from `rdbuf()` would avoid the mask, but it would stop updating the stream's state, and an exception thrown by the buffer would escape. Catching std::ios_base::failure around each read would scatter the handling and still miss a buffer's own exception type.

Restoring the mask has one trap. `exceptions(mask)` stores the mask and then throws at once if the current state already holds one of its bits, which is the normal case after reading to the end with failbit masked. Inside a destructor that would terminate the program, so the failure is caught there. The mask is in place by then. I prefer this to clearing the state first, because the caller then finds eofbit and failbit set, just as on a stream without a mask.

One difference is deliberate and callers can notice it. With badbit in the mask, an exception thrown by the stream buffer currently passes through to the caller. With the mask off, the library turns it into badbit, and the decoder should then answer with its documented "The stream could not be read"; a test should confirm that ReadAll reports it that way. Tests should also decode a valid message from streams masked with failbit and with eofbit, then check that `exceptions()` returns the original mask and that `eof()` is true. One more should exceed `MaxTextBytes` on a masked stream and check that the mask survives the refusal.

@@ -95,9 +95,39 @@
 
 namespace {
 
+/// Holds back the exceptions a stream's mask asks for while the decoder reads it: meeting
+/// the end is no failure here, and a stream that cannot be read is the decoder's to report.
+/// The mask is put back at the end; the state stays as the reading left it.
+class StreamExceptionsOff {
+public:
+    explicit StreamExceptionsOff(std::istream& in)
+        : m_Stream(in)
+        , m_Mask(in.exceptions())
+    {
+        m_Stream.exceptions(std::ios_base::goodbit);
+    }
+    StreamExceptionsOff(StreamExceptionsOff const&) = delete;
+    StreamExceptionsOff& operator=(StreamExceptionsOff const&) = delete;
+    ~StreamExceptionsOff()
+    {
+        try {
+            m_Stream.exceptions(m_Mask);
+        } catch (std::ios_base::failure const&) {
+            // Raised when the state already holds a bit of the mask, as it may at the end
+            // of the stream; the mask is set all the same.
+        }
+    }
+
+private:
+    std::istream& m_Stream;
+    std::ios_base::iostate m_Mask;
+};
+
 /// The stream to its end, refusing more than `limit` bytes after reading at most one more.
+/// The stream's exception mask does not apply meanwhile.
 std::string ReadAll(std::istream& in, std::size_t limit)
 {
+    StreamExceptionsOff const quiet(in);
     std::string text;
     std::size_t const most = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
     // A stream that can tell its length (a file, a string) is read into a text of that
@@ -110,6 +140,8 @@
             text.reserve(std::min(static_cast<std::size_t>(left), most));
         }
     }
+    // The read that meets the end falls short and sets `eofbit` and `failbit`, which raise
+    // nothing while the mask is off; the bytes it did read count.
     char chunk[65536];
     while (text.size() < most) {
         auto const want = static_cast<std::streamsize>(std::min(sizeof chunk, most - text.size()));
